Text pasted or dropped into the instructions editor as HTML can bring lists, tables, pictures, links, highlighting and strike-out. The stored RTF has no place for any of these, so the user sees formatting that is probably gone when the recipe is next opened, including the numbers of numbered steps. What arrives as HTML should appear only in formatting the instructions can keep. List numbers and bullets should become ordinary text, table cells of one row should stay together on a line, and links should read as plain words. Plain-text pasting should stay as it is, and one undo should take back a whole paste.

The text control is created in BuildControls as a plain QTextEdit, so pasting and dropping follow Qt's standard behaviour. A QTextEdit that accepts rich text takes HTML from the clipboard and inserts nearly everything that Qt's document model can represent: lists, tables, inline pictures, anchors, background colours, strike-out and relative heading sizes.

The storage format is much narrower. Rtf.h describes the subset as font name, size, colour, bold, italic, underline, paragraph alignment, tabs, line breaks and paragraphs. Anything else in the document has nowhere to go when Instructions() turns it into RTF. I still have to check how the writer treats a list item or a picture, but a format without lists cannot return a list, so the loss probably shows only when the recipe is opened again.

For a recipe this is a costly loss, because numbered steps and ingredient tables are just what people copy from web pages. In a Qt list the number is not part of the text, since it is derived from the list object. If the list goes, the number goes too. With cells, the text survives at best as separate paragraphs, which parts an amount from its ingredient.

The right moment to act is the insertion itself, because the user is then looking at the result and can correct it. Cleaning up inside Instructions() would leave the misleading display in place until saving. Switching rich-text acceptance off would be the shortest remedy, but it would also throw away bold, colour and fonts, which the format does keep, and it would strip formatting from text moved within the editor itself.

QTextEdit offers insertFromMimeData as the virtual hook that pasting and dropping share. I therefore want a small subclass in the anonymous namespace, created where the plain QTextEdit is created now. The member stays a QTextEdit pointer and the object name stays the same, so the public Editor() accessor returns the same type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Both the recipe editor and the full-page window build a TInstructionsEditor, so both get the behaviour.

Data without HTML goes straight to the QTextEdit implementation, and so does everything while the control is read-only. Plain text therefore keeps its present handling. HTML is first read with QTextDocumentFragment::fromHtml into a temporary document. I prefer that to parsing markup myself, because Qt has then already resolved tags and styles into formats, and I only have to decide what to carry over from each paragraph and each run of characters.

For characters I build a new format instead of clearing unwanted properties from the old one. A list of permitted attributes stays correct when the source holds something I did not think of. Point size, pixel size and italic are copied. The first font family is taken, just as the editor's own font commands set a single family. A weight above QFont::Medium becomes bold and any other explicit weight becomes normal. Any underline style becomes the simple underline, and a foreground brush is reduced to its colour. A heading's relative size is not copied, so a heading keeps its bold weight but takes the document's normal size unless it states a size in points or pixels.

Links need separate treatment. Qt's HTML import probably gives them a link colour and an underline, and copying those would leave words that look clickable but lead nowhere. When the format has an anchor target, I leave out both colour and underline. The cost is that a link within underlined text loses its underline, which I accept. Colours elsewhere are kept although backgrounds are dropped, so pale text from a dark page can be hard to read after pasting, and the user has to recolour it.

Take an ordered list with the items "Chop the onion" and "Fry it". At present the control receives a Qt list, and the document text consists of just those two phrases, with the numbers painted beside them. With the new handling the paragraphs are "1.", a tab and "Chop the onion", then "2.", a tab and "Fry it". Tabs and paragraphs both belong to the stored subset. Bulleted items get a bullet character and a tab, and items of nested lists are set in by one more tab per level. I ask Qt for the item text only for the numbered and lettered styles, since it is meant for those.

For a table row with the cells "200 g" and "flour", the control now shows a real table. The new result is one paragraph, "200 g", a tab and "flour". The rule is that a paragraph in the same table and the same row as the one before it, but in another cell, follows after a tab. A second paragraph within one cell still begins a new line. Qt probably keeps an empty paragraph around a table, and that comes through as an empty paragraph. Cell alignment is ignored, because several cells joined on one line have no common alignment.

Outside tables, a paragraph with an explicit alignment keeps it, and one without takes the alignment of the paragraph that receives the paste. I read that receiving format once, before the loop, so that a centred heading in the pasted text does not centre the paragraphs after it. The first pasted paragraph joins the text at the cursor. It brings its alignment only when the receiving paragraph is empty, so pasting a few words does not realign a whole paragraph. A list item is the exception to the joining: when the cursor is not at the start of a paragraph, an item that comes first in the paste begins a new one, so that its marker does not land in the middle of the line that receives the paste.

Pictures appear in a document's text as the object replacement character, so removing that character drops them. This leads to one trap: HTML that holds nothing but a picture would delete the selection and put nothing in its place. I therefore check the remaining text before touching the editor and return early if it is empty. A single copied space is still text and must still be inserted, so the check does not trim.

Removing the selection and inserting all the paragraphs happen between beginEditBlock and endEditBlock, so one undo restores the previous text. Afterwards the cursor is given back to the control with setTextCursor and scrolled into view. That should also set off the cursor signals by which the toolbar follows the text, so the toolbar needs no extra call.

Tests can put HTML on the clipboard and call paste() on Editor(). They should pin the numbered list and the table row above, a link that ends up without underline and anchor, a bold coloured word that keeps both attributes, and strike-out that disappears. A picture-only paste over a selection should leave the text unchanged, and a single undo after a longer paste should bring back the former text. One more case is worth having: after pasting a list, passing Instructions() to SetInstructions should give the same plain text again, because that agreement is the purpose of the change.

@@ -13,16 +13,23 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +51,14 @@
 // Also the index of the extra entry that ShowFontColor adds after these colours.
 constexpr int StandardColorCount = static_cast<int>(std::size(StandardColors));
 
+// The character attributes that pasted text keeps unchanged. Family, weight, underline and colour
+// are kept too, but KeptCharFormat simplifies them first.
+constexpr int KeptCharProperties[] = {
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontItalic,
+};
+
 // One chooser is shared by all editors and created on first use. It is returned by reference so
 // that SetFontChooser can replace it. A chooser returns false when the user cancels, and the
 // default one then leaves the font untouched.
@@ -70,6 +85,35 @@
     return QIcon(pixmap);
 }
 
+// The part of a pasted character format that the stored RTF can hold. The format is built up from
+// nothing, so whatever isn't named here (background, strike-out, anchors and so on) is dropped.
+QTextCharFormat KeptCharFormat(const QTextCharFormat& source) {
+    QTextCharFormat kept;
+    for (const int property : KeptCharProperties) {
+        if (source.hasProperty(property)) {
+            kept.setProperty(property, source.property(property));
+        }
+    }
+    const QStringList families = source.property(QTextFormat::FontFamilies).toStringList();
+    if (!families.isEmpty()) {
+        kept.setFontFamilies(QStringList{families.first()});
+    }
+    if (source.hasProperty(QTextFormat::FontWeight)) {
+        kept.setFontWeight(source.fontWeight() > QFont::Medium ? QFont::Bold : QFont::Normal);
+    }
+    // The colour and underline of a link only say that it can be clicked, which it no longer can.
+    if (!source.anchorHref().isEmpty()) {
+        return kept;
+    }
+    if (source.underlineStyle() != QTextCharFormat::NoUnderline) {
+        kept.setFontUnderline(true);
+    }
+    if (source.foreground().style() != Qt::NoBrush) {
+        kept.setForeground(source.foreground().color());
+    }
+    return kept;
+}
+
 Qt::Alignment AlignmentOfTag(int tag) {
     switch (tag) {
     case TagRight:
@@ -82,9 +126,103 @@
     }
 }
 
+// The number or bullet of a list item as text, followed by a tab; empty outside a list. Items of
+// nested lists are set in by one tab for each further level.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return QString();
+    }
+    const QTextListFormat format = list->format();
+    const QString indent(std::max(0, format.indent() - 1), QLatin1Char('\t'));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char('\t');
+    // itemText is meant for the styles above only.
+    default:
+        return indent + QStringLiteral("\u2022\t");
+    }
+}
+
+// Pictures stand in the text as object replacement characters.
+QString WithoutPictures(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 QString SizeText(double points) {
     return QString::number(points, 'f', points == static_cast<int>(points) ? 0 : 1);
 }
+
+// Replaces the cursor's selection by the pasted text, as one step of the undo history. Lists and
+// tables become paragraphs with markers and tabs.
+void InsertKeptText(QTextCursor& cursor, const QTextDocument& pasted) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Read once, so that the alignment of one pasted paragraph doesn't pass to the next.
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor source(block);
+        QTextTable* table = source.currentTable();
+        const QTextTableCell cell = table != nullptr ? table->cellAt(source) : QTextTableCell();
+        const bool sameRow =
+            table != nullptr && table == lastTable && cell != lastCell && cell.row() == lastCell.row();
+
+        QTextBlockFormat format = paragraph;
+        // The cells of a row share one paragraph, so none of them decides its alignment.
+        if (table == nullptr && block.blockFormat().hasProperty(QTextFormat::BlockAlignment)) {
+            format.setAlignment(block.blockFormat().alignment());
+        }
+        QString lead = ListMarker(block);
+        if (sameRow) {
+            lead.prepend(QLatin1Char('\t'));
+        } else if (block != pasted.begin() || (!lead.isEmpty() && !cursor.atBlockStart())) {
+            cursor.insertBlock(format, KeptCharFormat(block.charFormat()));
+        } else if (cursor.block().length() == 1) {
+            // Only an empty paragraph takes the alignment of the first pasted one.
+            cursor.setBlockFormat(format);
+        }
+        cursor.insertText(lead, KeptCharFormat(source.charFormat()));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(WithoutPictures(fragment.text()), KeptCharFormat(fragment.charFormat()));
+        }
+        lastTable = table;
+        lastCell = cell;
+    }
+    cursor.endEditBlock();
+}
+
+// The editor's text control. HTML that is pasted or dropped is reduced to what the stored RTF can
+// hold, so the user doesn't see formatting that would be lost on saving.
+class TInstructionsTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || source == nullptr || !source->hasHtml()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextDocument pasted;
+        QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        // A picture alone leaves nothing to insert; the selection then stays.
+        if (WithoutPictures(pasted.toPlainText()).isEmpty()) {
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        InsertKeptText(cursor, pasted);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -125,7 +263,7 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
 
-    m_editor = new QTextEdit(this);
+    m_editor = new TInstructionsTextEdit(this);
     m_editor->setObjectName(QStringLiteral("txtRecipe_Cooking_Instructions"));
     // Tab types a tab character instead of moving to the next control.
     m_editor->setTabChangesFocus(false);
